The remote-line dialog tests say little about lines that already exist. Opening a stored line checks the window title and the init string but none of the other inputs. A stored TCP line should be shown to open with its own values and survive an unchanged OK. The tests should also cover changing a line's type, clearing a required text field and then correcting it, where a renamed line is stored, and a second OK after a failed save. Mistakes here would damage connections that users already rely on. Existing checks stay as they are.

The dialog has two modes: constructed without a record it adds a line, and constructed with a pointer to a record it changes that line. Changing is the riskier mode, because a mistake there overwrites a connection that somebody already uses. I therefore want the tests of that mode to say what the inputs show, which file is written, and what happens when the first OK does not go through.

In editUnchanged, the present checks between opening the dialog and calling onOk compare only the window title and initField. The stored line has the name "Узел 1", the phone "5550101" and the serial settings 19200, 7, 2, 2. If the dialog showed 9600 in the rate list but saved the old record anyway, the checks before onOk would not notice. The user would see a wrong speed on the screen, and the test would stay green.

I add comparisons for the name, the type, the phone and the four serial lists before onOk is called. For the lists I read currentData instead of the visible text. The number stored in the file is the code, and the data under the user role is also what QSmartComboBox::setCurrentData selects by. Building one SerialSettings from the four codes lets me compare it with SerialSettings(19200, 7, 2, 2) in one check, though a mix-up between parity and stop bits is one thing this sample cannot reveal, as both are 2.

That weakness comes from the sample line, and I leave the sample alone because the check on the saved settings rests on the same four values. The rate and the data bits differ from the 9600 and 8 of SerialSettings::defaults(), and so do the parity and the stop bits, so a dialog that falls back to those defaults is caught in all four lists.

The CSD case says nothing about a TCP line, whose host and port are separate inputs. I add a sibling test that stores a TCP line with host "10.0.0.3" and port 65535, opens it, and looks at the type, the address, the port and the visible rows. Port 65535 is a deliberate choice: it is the highest port and the limit of quint16, and the port box is meant to refuse only what lies above it. A signed 16-bit conversion anywhere on the way would turn it into a different number, while 502 would pass through such a conversion unharmed.

Next comes changing the type of a stored line. The record keeps its filePath, so the new type has to land in the same file, and the folder has to hold one line afterwards. I go both ways in one test: a CSD line becomes TCP with host "10.0.0.4" and port 4001, and is then turned back into CSD with the phone "5550199". After each step I read the line from the folder again, because the dialog's own copy would not prove that anything reached the disk.

On the way back to CSD I set all four serial lists explicitly. A TCP record may well carry serial settings that are not set, which SerialSettings expresses as -1 in each field, and what the lists show for such a record still has to be checked. The test should not depend on an answer that I only guess. I also make no claim about leftover phone or host keys after a type change, since the interface of CommSettings promises nothing about them.

The refusal of an incomplete line is the other half. The validation test ends by requiring that loadAll() is empty, which proves that nothing was written when there was nothing to begin with. It cannot say whether a refused OK leaves an existing file alone. I could add a column to that test and relax its last check for stored lines, but that would weaken a useful check and mix two situations, so a test of its own is clearer.

The new test has four rows: a CSD line and a TCP line, each with either its name or its phone or host cleared. Take the TCP row with the host cleared. The line "Узел 2" is stored with "10.0.0.2" and port 502, the address is emptied, and OK must leave the result Rejected with one message box saying that the field has to be filled in. Then the address is put back, OK is called again, and the result must be Accepted with still only one message box recorded.

To show that a refused OK writes nothing, I compare the bytes of the connection file before and after it. Comparing the loaded fields would work for the ones I remember to list, but a byte comparison also covers keys that CommSettings does not load. This needs a small helper that reads a file with QFile, and hence the QFile header. The helper returns an empty array when the file cannot be opened, so the test first requires the initial content to be non-empty; otherwise two failed reads would compare as equal.

For duplicateNames, the accepted branch looks up the new name and compares the host "10.0.0.9". The count of lines after it already excludes an extra file, but it does not say that the renamed line stayed in its own one. A rename that removed the old file and created another would keep the count at two. I compare the file path with that of own: it must be equal when an existing line is renamed to "ЦТП", and different when "Склад" is added as a new line. I also check that "Котельная" still has "10.0.0.1", which until now is verified only when the name is refused.

The last gap is in failedSaveStaysOpen. Its comment says that the user can retry, yet the test stops before any retry. Today it ends with "10.0.0.1" in settings() and "10.0.0.5" in the address field. I remove the folder that blocks the path, call onOk again, and expect Accepted, "10.0.0.5" in settings(), and the same host with port 502 in the file. The printer must still hold a single text, so the successful second attempt reports no error.

For that final read I use loadFromFile on the known path instead of the name lookup. The file here is called "blocked.mdm", while CommSettings::save picks names of the form "connect<N>.mdm" itself, and I do not want the test to hinge on which file names loadAll accepts. The folder is empty when it is removed, so rmdir is enough, and I check its return value because a folder left behind would make the following failure hard to understand.

All of this uses what the dialog already offers to its tests: the input accessors, onOk, result and settings. No accessor has to be added, and the dialog's behaviour does not change. The expectations come from its declared contract, namely that an accepted OK writes the line's file, settings() then holds the saved record, and a failed write leaves the dialog open with its input.

@@ -12,6 +12,7 @@
 #include "fixtures/tempsettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QSettings>
 #include <QtTest>
@@ -58,6 +59,14 @@
     return CommSettings();
 }
 
+// The raw content of a connection file, to show that nothing at all was written to it. Empty when
+// the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Visibility relative to the dialog, so a row counts as shown from its own and its parents' flags
 // whether or not the dialog is on screen.
 bool shown(QWidget *w, QWidget *dlg)
@@ -174,6 +183,48 @@
         QCOMPARE(boxes.lastTitle(), QStringLiteral("Валидация"));
         QCOMPARE(boxes.lastText(), warning);
         QVERIFY(CommSettings::loadAll().isEmpty());
+    }
+
+    // A refused OK leaves the file of an existing line alone; once the field is filled again, the
+    // same dialog saves the line.
+    void refusedEdit_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("clearName"); // otherwise the phone or the host is cleared
+        QTest::newRow("CSD, name") << int(CommSettings::Csd) << true;
+        QTest::newRow("CSD, phone") << int(CommSettings::Csd) << false;
+        QTest::newRow("TCP, name") << int(CommSettings::Tcp) << true;
+        QTest::newRow("TCP, host") << int(CommSettings::Tcp) << false;
+    }
+    void refusedEdit()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, clearName);
+        const bool isTcp = type == CommSettings::Tcp;
+        const QString name = QStringLiteral("Узел 2");
+        QVERIFY((isTcp ? tcp(name, QStringLiteral("10.0.0.2"), 502)
+                       : csd(name, QStringLiteral("5550102"))).save(QString()));
+        const CommSettings before = stored(name);
+        const QByteArray bytes = fileBytes(before.filePath);
+        QVERIFY(!bytes.isEmpty());
+
+        ModalRecorder boxes;
+        CommLineDlg dlg(&before);
+        QSmartLineEdit *contact = isTcp ? dlg.addressField() : dlg.phoneField();
+        QSmartLineEdit *field = clearName ? dlg.nameField() : contact;
+        const QString text = field->value();
+        field->setValue(QString());
+        dlg.onOk();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(boxes.requests.size(), 1);
+        QCOMPARE(boxes.lastText(), QStringLiteral("Необходимо заполнить поле"));
+        QCOMPARE(fileBytes(before.filePath), bytes);
+
+        field->setValue(text);
+        dlg.onOk();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.requests.size(), 1);
+        QCOMPARE(stored(name).filePath, before.filePath);
     }
 
     // The port box cannot take a number above 65535: typing 70000 stops at 7000.
@@ -252,6 +303,14 @@
         CommLineDlg dlg(&before);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Изменить удалённое соединение"));
         QCOMPARE(dlg.initField()->value(), before.initStr);
+        QCOMPARE(dlg.nameField()->value(), QStringLiteral("Узел 1"));
+        QCOMPARE(dlg.typeList()->currentData().toInt(), int(CommSettings::Csd));
+        QCOMPARE(dlg.phoneField()->value(), QStringLiteral("5550101"));
+        // The lists hold the stored codes as item data.
+        const SerialSettings listed(
+            dlg.rateList()->currentData().toInt(), dlg.dataBitsList()->currentData().toInt(),
+            dlg.parityList()->currentData().toInt(), dlg.stopBitsList()->currentData().toInt());
+        QCOMPARE(listed, SerialSettings(19200, 7, 2, 2));
         dlg.onOk();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         const CommSettings after = stored(QStringLiteral("Узел 1"));
@@ -262,6 +321,65 @@
         // defaults.
         QCOMPARE(after.serial, SerialSettings(19200, 7, 2, 2));
         // The file is rewritten in place; no second file appears.
+        QCOMPARE(CommSettings::loadAll().size(), 1);
+    }
+
+    // A TCP line opens with its host and port, here the highest one, and an unchanged OK keeps
+    // them.
+    void editUnchangedTcp()
+    {
+        const QString name = QStringLiteral("Узел 3");
+        QVERIFY(tcp(name, QStringLiteral("10.0.0.3"), 65535).save(QString()));
+        const CommSettings before = stored(name);
+        CommLineDlg dlg(&before);
+        QCOMPARE(dlg.typeList()->currentData().toInt(), int(CommSettings::Tcp));
+        QCOMPARE(dlg.addressField()->value(), QStringLiteral("10.0.0.3"));
+        QCOMPARE(dlg.portBox()->value(), 65535);
+        QVERIFY(shown(dlg.addressField(), &dlg));
+        QVERIFY(!shown(dlg.phoneField(), &dlg));
+        dlg.onOk();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const CommSettings after = stored(name);
+        QCOMPARE(after.filePath, before.filePath);
+        QCOMPARE(after.hostAddress, QStringLiteral("10.0.0.3"));
+        QCOMPARE(after.tcpPort, quint16(65535));
+        QCOMPARE(CommSettings::loadAll().size(), 1);
+    }
+
+    // An existing line can change its type, there and back, and stays in its own file.
+    void changeType()
+    {
+        const QString name = QStringLiteral("Узел 4");
+        QVERIFY(csd(name, QStringLiteral("5550104")).save(QString()));
+        const CommSettings before = stored(name);
+        CommLineDlg toTcp(&before);
+        toTcp.typeList()->setCurrentData(CommSettings::Tcp);
+        toTcp.addressField()->setValue(QStringLiteral("10.0.0.4"));
+        toTcp.portBox()->setValue(4001);
+        toTcp.onOk();
+        QCOMPARE(toTcp.result(), int(QDialog::Accepted));
+        const CommSettings t = stored(name);
+        QCOMPARE(t.filePath, before.filePath);
+        QCOMPARE(t.type, qint32(CommSettings::Tcp));
+        QCOMPARE(t.hostAddress, QStringLiteral("10.0.0.4"));
+        QCOMPARE(t.tcpPort, quint16(4001));
+
+        CommLineDlg toCsd(&t);
+        toCsd.typeList()->setCurrentData(CommSettings::Csd);
+        toCsd.phoneField()->setValue(QStringLiteral("5550199"));
+        toCsd.initField()->setPlainValue(QStringLiteral("AT&F"));
+        // All four lists are set, so the result does not depend on what a TCP line shows in them.
+        toCsd.rateList()->setCurrentData(19200);
+        toCsd.dataBitsList()->setCurrentData(8);
+        toCsd.parityList()->setCurrentData(2);
+        toCsd.stopBitsList()->setCurrentData(2);
+        toCsd.onOk();
+        QCOMPARE(toCsd.result(), int(QDialog::Accepted));
+        const CommSettings c = stored(name);
+        QCOMPARE(c.filePath, before.filePath);
+        QCOMPARE(c.type, qint32(CommSettings::Csd));
+        QCOMPARE(c.number, QStringLiteral("5550199"));
+        QCOMPARE(c.serial, SerialSettings(19200, 8, 2, 2));
         QCOMPARE(CommSettings::loadAll().size(), 1);
     }
 
@@ -302,6 +420,10 @@
             // Looked up by the new name exactly as typed, so an accepted rename must have stored
             // that spelling.
             QCOMPARE(stored(name).hostAddress, QStringLiteral("10.0.0.9"));
+            // A renamed line stays in its file, a new one gets another; the other line is left
+            // alone.
+            QCOMPARE(stored(name).filePath == own.filePath, edit);
+            QCOMPARE(stored(QStringLiteral("Котельная")).hostAddress, QStringLiteral("10.0.0.1"));
         } else {
             QCOMPARE(boxes.lastText(), QStringLiteral("Соединение с таким именем уже существует"));
             QCOMPARE(stored(QStringLiteral("Котельная")).hostAddress, QStringLiteral("10.0.0.1"));
@@ -332,6 +454,17 @@
         // the user can retry.
         QCOMPARE(dlg.settings().hostAddress, QStringLiteral("10.0.0.1"));
         QCOMPARE(dlg.addressField()->value(), QStringLiteral("10.0.0.5"));
+
+        // With the folder out of the way, the next OK saves the kept input without another error.
+        QVERIFY(QDir().rmdir(line.filePath));
+        dlg.onOk();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(m_rec->texts().size(), 1);
+        QCOMPARE(dlg.settings().hostAddress, QStringLiteral("10.0.0.5"));
+        CommSettings saved;
+        QVERIFY(saved.loadFromFile(line.filePath));
+        QCOMPARE(saved.hostAddress, QStringLiteral("10.0.0.5"));
+        QCOMPARE(saved.tcpPort, quint16(502));
     }
 };
 
